The overlap test covers a 10-byte overrun and an inner entry listed directly after its container. Also cover a one-byte overrun, data covering a whole neighbour, and an inner entry listed before its container or apart from it, so weaker overlap checks get caught.

The table gives each overlap an archive that must be refused and a control that must open. Its second case has the data of first.txt running 10 bytes into the next header. Its third lists outer and then innerInData, so the central records stand in file order and side by side. A check that allowed a few bytes of slack, tested only where an entry's data ends, or compared each central record just with the one before it could pass these cases and still accept a damaged archive.

OpenPackage is documented to answer null when the data of one entry overlaps another entry's local header or data, with no allowance for small overlaps and no condition on listing order. The new cases therefore rest on that contract and need no change outside the test. I add rows to the existing table, because its loop already checks both the refusal and the control. Several rows now need the intact first.txt, so I name it once as first and derive the damaged copies from it. The existing overrun case keeps its values.

With a 30-byte local header, a 9-character name and 5 bytes of data, first.txt ends at offset 44, where second.txt starts. The present overrun claims 15 bytes and ends at 54. The one-byte case claims 6 and ends at 45, the smallest overlap possible, while its control ends at exactly 44 and must open. In the covering case the size grows by 30 + 10 + 6 to 51, so the data ends at 90, exactly where third.txt begins. Only second.txt is overlapped, and a check that merely asks whether data ends at a header would miss it.

For listing order, innerInData before outer pins that the container may come later in the central directory, and outer, second, innerInData pins that the overlapping records need not be neighbours. The repeated record adds no local header or data of its own, so its position in the list should not move outer, and its headerOffset stays valid in both rows. The controls drop only the inner record. The refusal is what matters here, so I do not assert anything about how OpenPackage finds the overlap.

@@ -29,8 +29,15 @@
     for (int i = 1; i < 16; ++i) bomb.push_back(Repeat(stream, "b" + std::to_string(10 + i) + ".bin", 0));
 
     RawEntry second = StoredEntry("second.txt", "second");
-    RawEntry intoNext = StoredEntry("first.txt", "first");  // its data runs 10 bytes into the next header
+    RawEntry third = StoredEntry("third.txt", "third");
+    RawEntry first = StoredEntry("first.txt", "first");
+    RawEntry intoNext = first;  // its data runs 10 bytes into the next header
     intoNext.compressedSize = intoNext.uncompressedSize += 10;
+    RawEntry byOneByte = first;  // the smallest overlap: one byte of the next header
+    byOneByte.compressedSize = byOneByte.uncompressedSize += 1;
+    // Its data covers the second entry's header, name and data, and ends where the third begins.
+    RawEntry overSecond = first;
+    overSecond.compressedSize = overSecond.uncompressedSize += 30 + 10 + 6;
 
     // An entry whose local header lies inside the data of another.
     RawEntry inner = StoredEntry("inner.txt", "inner");
@@ -40,8 +47,13 @@
 
     const OverlapCase cases[] = {
         {"central records sharing one stream", bomb, {stream}},
-        {"data running into the next local header", {intoNext, second}, {StoredEntry("first.txt", "first"), second}},
+        {"data running into the next local header", {intoNext, second}, {first, second}},
+        {"data running one byte into the next local header", {byOneByte, second}, {first, second}},
+        {"data covering the whole next entry", {overSecond, second, third}, {first, second, third}},
         {"a local header inside another entry's data", {outer, innerInData}, {outer}},
+        // The central directory may list the two in any order, and others between them.
+        {"a local header inside the data of an entry listed later", {innerInData, outer}, {outer}},
+        {"a local header inside the data of an entry listed apart", {outer, second, innerInData}, {outer, second}},
     };
     for (const OverlapCase& c : cases) {
         HPACKAGE package = OpenPackage(RawArchive(BuildZip(c.sharing)).c_str());
